When a save store is damaged in the middle of its data table, recovery gives up much of what lies beyond the damage, even though those entries may still be readable. For the player that is lost progress. Recovery should also bring back the entries that can be reached from the end of the table or of its key index. Where a key turns up twice, the later write should win.

Recovery opens a working copy of the store and walks `data` once with `ORDER BY rowid`. If that walk does not return `SQLITE_OK`, a second walk goes through `sqlite_autoindex_data_1` with `ORDER BY key`. Both run in ascending order only. `readRows` probably stops at the first step that fails and leaves the rows it already has in the map, which is what the present fallback relies on. The index holds the key but not the value, so the second walk still has to visit the table for each row, and it fails at the first key whose row sits on an unreadable page.

Take a table with rowids 1 to 300, keys that sort in the same order as the rowids, and an unreadable page holding rows 101 to 150. The present table walk gives rows 1 to 100. The index walk fails at the key of row 101 and adds nothing, so 100 entries survive. Rows 151 to 300 are intact, but neither walk gets to them. A descending table walk starts at row 300 and collects everything down to 151, which makes 250 entries.

I could probe rowids one by one and skip the bad ones, but that needs a reliable upper bound and a separate lookup for each rowid, which may run over large gaps. Walking from the other end needs just the same query with `DESC` and the existing `readRows`. The index deserves the same treatment, because with two damaged pages the rows between them are out of reach of both table walks, and the index may still lead to some of them from either end. Rows that none of the four walks reaches stay lost.

Duplicate keys need care, since a damaged table can hold the same key twice and the present comment says that the later duplicate is the later write. In a descending walk the latest row of a key comes first, so that walk must keep the first value it meets. It therefore fills its own map with `overwrite` set to false. That map then has to take precedence over the ascending rows: if `coins` is "5" at row 40 and "9" at row 200, with the damage in between, the present table walk keeps "5" while the combined result holds "9". `std::map::merge` fits here, as it moves across only the keys that the destination lacks. The index walks come last and, as now, must not replace anything already found.

`complete` should keep its meaning: true only when the first ascending walk succeeds, in which case no further query runs and the result is the same as today. What changes is the number of entries recovered from a partly readable table, and the value chosen for a duplicated key. A test should fill a store with enough rows for many pages, overwrite a leaf page in the middle, reopen it, and expect entries from both the beginning and the end of the table. The working copy is still the only file being read, so the damaged store that was set aside is not touched by the extra walks.

@@ -168,6 +168,22 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The rows of a damaged data table that a walk from either end reaches; true when the first walk
+// got through the whole table. A walk ends at the first page it cannot read, so the rows behind
+// that page are met only from the other end.
+bool readFromBothEnds(sqlite3* db, std::map<std::string, std::string>& rows) {
+    // In storage order a later duplicate is the later write.
+    if (readRows(db, "SELECT key, value FROM data ORDER BY rowid", rows) == SQLITE_OK) return true;
+    // Backwards the latest write of a key comes first, so the first one met is kept.
+    std::map<std::string, std::string> tail;
+    readRows(db, "SELECT key, value FROM data ORDER BY rowid DESC", tail, false);
+    // For a key found by both walks the one from the end has the later write. merge() moves over
+    // only the keys that tail lacks.
+    tail.merge(rows);
+    rows = std::move(tail);
+    return false;
+}
+
 // Opens a store for reading only. Without a journal it is read as immutable: no locks, and no
 // -wal/-shm files appear beside it (so a read-only directory is no obstacle).
 int openReadOnly(const std::string& path, sqlite3** db) {
@@ -351,11 +367,16 @@
     if (copyFile(aside, work) && (!fileExists(aside + "-wal") || copyFile(aside + "-wal", work + "-wal"))) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            // The rows in storage order (a later duplicate is the later write), then whatever the
-            // key index still reaches that the table walk could not.
-            complete = readRows(db, "SELECT key, value FROM data ORDER BY rowid", rows) == SQLITE_OK;
-            if (!complete)
-                readRows(db, "SELECT key, value FROM data INDEXED BY sqlite_autoindex_data_1 ORDER BY key", rows, false);
+            // The table first, then whatever the key index still reaches that the table walks could
+            // not. The index leads to the table for each value, so it too stops at a damaged page
+            // and is walked from both ends.
+            complete = readFromBothEnds(db, rows);
+            if (!complete) {
+                for (const char* sql :
+                     {"SELECT key, value FROM data INDEXED BY sqlite_autoindex_data_1 ORDER BY key",
+                      "SELECT key, value FROM data INDEXED BY sqlite_autoindex_data_1 ORDER BY key DESC"})
+                    readRows(db, sql, rows, false);
+            }
         }
         sqlite3_close(db);
     }
